The limits and rates that balance rank, player hits and enemy fire are bare numbers inside separate functions, and the fire interval formula is written out five times. Tuning one number means finding the others that depend on it. The formula can also round down to 0 for short inputs, although enemy code uses the result as a divisor.

Gather the rank range, rank growth, rank and power loss, hit timers and fire divisors under names near the top, with one shared fire interval calculation. An interval must be at least 1 frame. Otherwise the rules must give today's results.

The rank rules are one system, but the code spells them out in unrelated places. `GrowRank` stops `GameRank` at 200, `RankStep` divides it by 20 and caps the step at 10, and `DamagePlayer` takes rank away and stops at 0. The cap of 10 only makes sense because 200 divided by 20 is 10, yet nothing states that relation. If I raise the rank limit in `GrowRank` alone, the extra rank has no effect on fire intervals and nothing warns me.

The five fire interval functions have the same body. Each one calls `RankScaled(n)`, multiplies by 12 or 24, and divides by an entry of a local four-entry table selected by `Difficulty`. Only the multiplier and the table differ, so the formula exists in five copies. Any correction to it has to be made five times, and comparing the functions means reading five bodies to find the data.

There is such a correction to make. The formula uses integer division twice, and a short input can lose everything to rounding. Enemy and boss code writes expressions such as `age % FireIntervalD(...) == 0`, so a result of 0 is a modulo by zero, which is undefined behaviour and usually ends the program. One of those callers passes a value held in the enemy's own record, so the input is not always a literal that I can check by eye.

A concrete case is `FireIntervalD(1)` on INSANE with `GameRank` 0. `RankScaled(1)` is 1 * 72 / 64, which is 1, and 1 * 12 / 19 is then 0. With the new calculation the same two divisions happen, the intermediate result is still 0, and the function returns 1. At rank 200 even `RankScaled(1)` is 72 / 77, so an input of 1 gives 0 in every one of the five functions on every difficulty today.

The inputs in normal use are close to this edge but not over it. The second boss asks for `FireIntervalD(4)`, and on INSANE at rank 200 that is 288 / 77 = 3, then 36 / 19 = 1. The new code also returns 1 there, so that boss fires as before. A small change to a divisor or to the input could push such a call to 0, which is why I want the lower bound in the rule and not in each caller.

I therefore describe each fire pattern as data. `FireRhythm` holds the multiplier and the four divisors, and `FireInterval` applies it to `n`. The five public functions stay, with their names and signatures, and each passes its own constant. A single public function with a pattern argument would be tidier on paper, but it would force a change on every enemy and boss that calls the existing functions, for no gain in behaviour.

I keep the two divisions separate and in the same order. Folding them into one fraction would look simpler and would round less, but it would change results. On NORMAL at rank 0, `FireIntervalA(60)` is 4320 / 64 = 67, and 67 * 12 / 8 = 100 after truncation. A single division of 60 * 72 * 12 by 64 * 8 gives 101. Enemy timing should not shift because of a restructuring, so the intermediate truncation stays.

The divisor table `R` has 11 entries, but `RankStep` never returns less than 1, so the first entry is never read. I make the step count from 0 and leave that entry out. At rank 0 the old step is 1 and selects 64, and the new step is 0 and also selects 64. At rank 200 the old step is capped at 10 and the new one at 9, and both select 77. A negative rank would still be treated as the lowest step.

The size of the new table comes from its initialiser, not from `MaxRank`. If the size were computed from `MaxRank`, raising the limit would silently fill the new entries with zeros, and `RankScaled` would divide by them. A `static_assert` instead requires that the number of steps times `RankPerFireStep` equals `MaxRank`. Anyone who extends the rank range is then told at compile time to supply the matching divisors.

In `GrowRank` the clamped value `c` is really a measure of how strong the player stands, so it becomes `PlayerStrength`. The weights for power, shield and lives remain together in that one expression, because they are only meaningful side by side. With `Power` 15, no shield and 3 hit points, the strength is 1 + 0 + 6 + 1 = 8, and the growth interval is 810 - 18 * 8 = 666 frames under both versions. The growth interval is also a divisor, so a second `static_assert` checks that it stays positive at `MaxStrength`.

In `DamagePlayer` I name the rank loss, the power loss with its lower bound, and the timers. If a hit leaves 2 lives at rank 100, the loss is (6 - 2) * 15 = 60 and the rank falls to 40, as it does today. A `Power` of 40 drops to 10 and is raised to 15. The test for a positive loss stays, because with more than 6 lives left the product is negative, and subtracting it would raise the rank.

Both the surviving branch and the death branch set `InvulnerableTimer` to 220. I set it once before the branch, since the value does not depend on whether any lives remain. The sound and the explosions keep their order. I do not split the function into separate handlers for absorbed hits and lost lives, because that would move many lines without helping anyone to tune the numbers.

I keep the named values in the anonymous namespace of this source file. They could be fields of `DifficultyRecord`, but most of them do not vary by difficulty, and the fire divisors would add five more columns to a table that other code also reads for its bonuses. Nothing outside these rules needs the new names, so no declaration has to change elsewhere.

Tests should pin the lower bound with `FireIntervalD(1)` on INSANE at rank 0, and with all five functions for an input of 1 at rank 200, each expecting 1. An input of 0 or below now gives 1 as well, which deserves a check of its own. For unchanged results I would check `FireIntervalA(60)` on NORMAL at rank 0 for 100, ranks 19 and 20 on either side of the first step, and rank 200 for the last divisor. One rank growth case at strength 8 and one life loss that reaches the `Power` minimum cover the rest.

@@ -18,17 +18,41 @@
 
 constexpr int32_t ScoreCap = 99999999;
 
+// What a hit does to the player.
+constexpr int32_t ShieldHitSafeFrames = 100;
+constexpr int32_t ShieldHitFlashFrames = 200;
+constexpr int32_t LifeLossSafeFrames = 220;
+constexpr int32_t PowerLoss = 30;
+constexpr int32_t MinPower = 15;
+constexpr int32_t RankLossLives = 6;     // rank is lost while fewer lives than this are left,
+constexpr int32_t RankLossPerLife = 15;  // this much for each life short of it
+
+// GameRank runs from 0 to MaxRank. It grows by 1 every
+// GrowthBaseFrames - GrowthFramesPerStrength * strength frames.
+constexpr int32_t MaxRank = 200;
+constexpr int32_t MaxStrength = 40;
+constexpr int32_t GrowthBaseFrames = 810;
+constexpr int32_t GrowthFramesPerStrength = 18;
+static_assert(GrowthBaseFrames > GrowthFramesPerStrength * MaxStrength,
+              "the growth interval must stay positive");
+
+// Every RankPerFireStep points of rank select the next divisor.
+constexpr int32_t RankPerFireStep = 20;
+constexpr int32_t FireStepDivisor[] = {64, 65, 67, 68, 70, 71, 73, 74, 76, 77};
+constexpr int32_t FireStepCount = sizeof(FireStepDivisor) / sizeof(FireStepDivisor[0]);
+static_assert(FireStepCount * RankPerFireStep == MaxRank,
+              "the fire step divisors must cover the whole rank range");
+
 int32_t RankStep() {
-  int32_t step = GameRank / 20 + 1;
-  if (step > 10) step = 10;
-  if (step < 1) step = 1;
+  int32_t step = GameRank / RankPerFireStep;
+  if (step >= FireStepCount) step = FireStepCount - 1;
+  if (step < 0) step = 0;
   return step;
 }
 
 // n frames shortened as the rank grows.
 int32_t RankScaled(int32_t n) {
-  static const int32_t R[11] = {64, 64, 65, 67, 68, 70, 71, 73, 74, 76, 77};
-  return n * 72 / R[RankStep()];
+  return n * 72 / FireStepDivisor[RankStep()];
 }
 
 // Scores a kill; returns whether AddScore was called (also with 0 points).
@@ -52,6 +76,31 @@
   if (ScoreKill(player, object) && object->scoreMultiplier >= 2) {
     SpawnPopup(popupList, object->posX, object->posY, 60 + object->scoreMultiplier, 20, 13);
   }
+}
+
+// How strong the player stands, 1..MaxStrength.
+int32_t PlayerStrength(const GameObject* player) {
+  int32_t strength = Power / 15 + Shield * 3 + player->hitPoints * 2 + 1;
+  if (strength < 1) strength = 1;
+  if (strength > MaxStrength) strength = MaxStrength;
+  return strength;
+}
+
+// The rank-scaled frames are multiplied by scale, then divided by difficulty.
+struct FireRhythm {
+  int32_t scale;
+  int32_t divisor[4];  // by Difficulty
+};
+constexpr FireRhythm FireRhythmA = {12, {3, 8, 13, 18}};
+constexpr FireRhythm FireRhythmB = {12, {4, 9, 14, 19}};
+constexpr FireRhythm FireRhythmC = {24, {12, 21, 30, 39}};
+constexpr FireRhythm FireRhythmD = {12, {9, 15, 16, 19}};
+constexpr FireRhythm FireRhythmE = {24, {20, 25, 30, 34}};
+
+// At least 1 frame: the callers take their frame counters modulo the interval.
+int32_t FireInterval(const FireRhythm& rhythm, int32_t n) {
+  const int32_t interval = RankScaled(n) * rhythm.scale / rhythm.divisor[Difficulty];
+  return interval < 1 ? 1 : interval;
 }
 
 }  // namespace
@@ -93,8 +142,8 @@
 
   const int32_t x = player->posX, y = player->posY;
   if (absorbed) {
-    InvulnerableTimer = 100;
-    HitFlash = 200;
+    InvulnerableTimer = ShieldHitSafeFrames;
+    HitFlash = ShieldHitFlashFrames;
     PlaySoundEffect(2);
     SpawnExplosion(debrisList, x, y, 16, 0, 102, 2, 4);
     SpawnExplosion(debrisList, x, y, 16, 0, 3, 2, 8);
@@ -102,19 +151,18 @@
   }
 
   // The fewer lives are left, the more rank a loss takes away.
-  const int32_t rankLoss = (6 - player->hitPoints) * 15;
+  const int32_t rankLoss = (RankLossLives - player->hitPoints) * RankLossPerLife;
   if (rankLoss > 0) GameRank -= rankLoss;
   if (GameRank < 0) GameRank = 0;
-  Power -= 30;
-  if (Power < 15) Power = 15;
-
+  Power -= PowerLoss;
+  if (Power < MinPower) Power = MinPower;
+
+  InvulnerableTimer = LifeLossSafeFrames;
   if (player->hitPoints > 0) {
-    InvulnerableTimer = 220;
     PlaySoundEffect(2);
     SpawnExplosion(debrisList, x, y, 16, 0, 102, 2, 4);
   } else {
     DeathTimer = 1;  // the death sequence starts
-    InvulnerableTimer = 220;
     player->work0 = 0;  // chargeCounter
     player->work1 = 0;  // chargeFlash
     player->work2 = 0;  // chargeAttackTimer
@@ -126,11 +174,9 @@
 // The stronger the player stands, the faster the rank grows: every 792
 // frames at the weakest down to every 90.
 void GrowRank(GameObject* player) {
-  int32_t c = Power / 15 + Shield * 3 + player->hitPoints * 2 + 1;
-  if (c < 1) c = 1;
-  if (c > 40) c = 40;
-  if (StageFrame % (810 - 18 * c) == 0) GameRank += 1;
-  if (GameRank > 200) GameRank = 200;
+  const int32_t interval = GrowthBaseFrames - GrowthFramesPerStrength * PlayerStrength(player);
+  if (StageFrame % interval == 0) GameRank += 1;
+  if (GameRank > MaxRank) GameRank = MaxRank;
 }
 
 void DestroyBigObject(GameObject* player, EntityList* itemList, GameObject* object,
@@ -154,26 +200,21 @@
 }
 
 int32_t FireIntervalA(int32_t n) {
-  static const int32_t D[4] = {3, 8, 13, 18};
-  return RankScaled(n) * 12 / D[Difficulty];
+  return FireInterval(FireRhythmA, n);
 }
 
 int32_t FireIntervalB(int32_t n) {
-  static const int32_t D[4] = {4, 9, 14, 19};
-  return RankScaled(n) * 12 / D[Difficulty];
+  return FireInterval(FireRhythmB, n);
 }
 
 int32_t FireIntervalC(int32_t n) {
-  static const int32_t D[4] = {12, 21, 30, 39};
-  return RankScaled(n) * 24 / D[Difficulty];
+  return FireInterval(FireRhythmC, n);
 }
 
 int32_t FireIntervalD(int32_t n) {
-  static const int32_t D[4] = {9, 15, 16, 19};
-  return RankScaled(n) * 12 / D[Difficulty];
+  return FireInterval(FireRhythmD, n);
 }
 
 int32_t FireIntervalE(int32_t n) {
-  static const int32_t D[4] = {20, 25, 30, 34};
-  return RankScaled(n) * 24 / D[Difficulty];
-}
+  return FireInterval(FireRhythmE, n);
+}
